When an audio device is opened again, the wrapper deletes the device it holds and has the real type make another. If the program had switched audio preprocessing on or off and the old device accepted that, the new device is never told and falls back to its own default, although the caller still holds the same device pointer. The last accepted choice should hold across a reopen and take effect once the new device has opened successfully. A refused choice should not be carried over, and a new device that refuses it should still count as opened.

The wrapper exists so that the manager can keep one pointer while the device behind it is exchanged. In open(), the old device is destroyed with device.reset() and type.createDevice supplies another of the same names. Any state that lived only in the old device is gone at that point. For most state this is right, because open() passes the channels, sample rate and buffer size again.

The preprocessing switch is different. setAudioPreprocessingEnabled is a plain forward to the held device, and the wrapper keeps no record of what was asked or of the answer. Nothing in open() mentions it either. A caller who got true back has every reason to think the setting belongs to the pointer it holds, yet the setting disappears at the next reopen without any signal. The caller cannot easily notice, since the exchange is hidden on purpose.

Take a caller that calls setAudioPreprocessingEnabled (false) and gets true, then closes and opens again with a replacement made. Today the second device receives only open(), so it runs with whatever default it has. With the change, the second device receives open() and, if that returns an empty string, one setAudioPreprocessingEnabled (false) before open() returns to the caller. A caller that never touches the switch causes no extra call, because preprocessingChosen is still false and preprocessingDue therefore stays false.

I remember only an accepted choice. If the device returns false, the caller has been told that nothing changed, so imposing that value on a later device would contradict the answer. With true accepted first and false refused afterwards, the remembered value stays true, which matches what the device last agreed to. The return value that the caller sees is the device's own in both cases.

The choice is passed on after open() rather than straight after createDevice. A device may well be able to switch preprocessing only while it has an open stream, so asking earlier would probably be refused by some implementations. Doing it inside open() still puts it ahead of the start() that the caller makes next, so the callback does not begin under the wrong setting. Having every caller repeat the setting after each open would also work, but it would push knowledge of the hidden exchange out to code that is meant not to need it.

A failed open needs its own flag. Suppose the replacement's open() returns "busy": the text goes back to the caller unchanged and the choice is not passed on. The next open() may replace the device again, in which case preprocessingDue is simply set once more. It may also reuse the same device, probably when the type no longer lists the names, and then a decision based only on whether a replacement has just been made would lose the choice. Keeping preprocessingDue true until a device accepts the value covers both paths. The same flag gives a device that refuses the value another chance if it is opened again, and an accepted new choice from the caller clears it, since that device is then up to date.

A refusal by the replacement does not turn into an error from open(). The device is open and usable, and the manager would treat a non-empty string as a failure to open. The remembered choice is kept, so a later replacement is asked again. The opening comment says that other calls go straight through to the held device, so it has to mention this exception.

A test should use a fake type whose devices record their calls. It should pin down that a replacement gets the accepted value exactly once, after its open(); that both true and false are carried; that a refused value is not; and that no call is made when no choice was ever made. Two further cases are a replacement whose first open() fails and which is then opened again, and one that refuses the choice while open() still returns an empty string.

@@ -3,7 +3,8 @@
  * the JACK entry in its type list for a FreshOnReopenDeviceType, whose createDevice wraps each
  * device the real type makes in a FreshOnReopenDevice. The first open uses that device; a later
  * one deletes it and asks the real type for another of the same names, while the manager keeps the
- * same wrapper pointer. Other calls go straight to the device or type held inside, and list
+ * same wrapper pointer. The audio preprocessing choice that a deleted device had accepted is
+ * passed on to its replacement. Other calls go straight to the device or type held inside, and list
  * changes travel back out through the listener.
  */
 #include "FreshDevices.h"
@@ -41,11 +42,19 @@
                     device.reset();
                     device.reset (type.createDevice (outputName, inputName));
                     jassert (device != nullptr);
+                    // The new device has its own default, whatever its predecessor was told.
+                    preprocessingDue = preprocessingChosen;
                 }
                 // Set before the result is known, so an open that fails counts as well and the
                 // next attempt gets a new device.
                 wasOpened = true;
-                return device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+                const juce::String error = device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+                // Only an open device is asked, as one without a stream may refuse. After a failed
+                // open or a refusal the choice stays due, in case the same device is opened again.
+                // A refusal is no error of the open: the device works, with its own default.
+                if (error.isEmpty() && preprocessingDue)
+                    preprocessingDue = ! device->setAudioPreprocessingEnabled (preprocessingEnabled);
+                return error;
             }
 
             // From here on each call reaches whichever device is held at that moment. A
@@ -72,7 +81,19 @@
             int getInputLatencyInSamples() override                    { return device->getInputLatencyInSamples(); }
             bool hasControlPanel() const override                      { return device->hasControlPanel(); }
             bool showControlPanel() override                           { return device->showControlPanel(); }
-            bool setAudioPreprocessingEnabled (bool enabled) override  { return device->setAudioPreprocessingEnabled (enabled); }
+            bool setAudioPreprocessingEnabled (bool enabled) override
+            {
+                // A refused choice is not remembered: the caller is told that nothing changed, so
+                // a later device must not take it up either.
+                if (! device->setAudioPreprocessingEnabled (enabled))
+                    return false;
+
+                preprocessingChosen = true;
+                preprocessingEnabled = enabled;
+                // The current device has the newest choice, so an older one is no longer due.
+                preprocessingDue = false;
+                return true;
+            }
             int getXRunCount() const noexcept override                 { return device->getXRunCount(); }
 
         private:
@@ -94,6 +115,13 @@
             const juce::String outputName, inputName;
             std::unique_ptr<juce::AudioIODevice> device;
             bool wasOpened = false;
+
+            // The last preprocessing choice that a device accepted; preprocessingEnabled means
+            // something only once preprocessingChosen is true.
+            bool preprocessingChosen = false;
+            bool preprocessingEnabled = false;
+            // True while the current device is a replacement that has not accepted the choice yet.
+            bool preprocessingDue = false;
         };
     }
 
